The development server always works on the club file that the program's own lookup finds, so a test or a browser session cannot name a different one on the command line. Add a `--database FILE` option that names the file to serve. Locking must still keep two programs off one file when it is named through a symbolic link to an existing file. Without the option, the choice stays as it is.

The database path comes from one place today: `main` calls `zarvo::choose_database_path()` and passes the result on to `check_club_file`. That lookup takes the default file name in the working directory when it exists there, and otherwise the per-user data folder. Whoever wants a scratch file therefore has to arrange the working directory or the environment, and a slip in that arrangement points the development server at the real club's data. The argument loop knows no option for this, so `--database /tmp/club/test.db` falls into the final `else` and ends in `usage()` with status 2.

The option belongs in the same loop, next to the other two, with the path kept in a variable that starts empty. `choose_database_path()` then runs only when that variable is still empty. This matters for more than tidiness, because the lookup can create the per-user folder, and a run on a named file has no reason to touch it. An environment variable would also work, but the server already takes its settings as arguments, and a stray variable could redirect a later run unnoticed.

Passing the argument on untouched would be wrong for two reasons. The lock is taken on a file beside the database, named after the path it is given. If `/tmp/link.db` is a symbolic link to `/srv/club.db`, the raw argument would lock `/tmp/link.db.lock`, while a program started on the real path locks `/srv/club.db.lock`, and both would write one file. Also, the database layer opens paths with URI names enabled, so a bare `:memory:` or `file:x` could be read as something other than a file name. Making the path absolute and then resolving its links settles both. `absolute` has to come first, because `weakly_canonical` may leave a relative name relative when no part of it exists yet.

With the working directory at `/tmp/club`, `--database test.db` gives `/tmp/club/test.db` whether or not the file exists, provided `/tmp/club` itself contains no links. A missing file is acceptable, since `check_club_file` treats it as a new club's. An empty argument or one ending in a slash, such as `data/`, names no file and gets the usage text. If the links cannot be resolved, for instance because a folder may not be searched, I keep the absolute path rather than answer with the usage text. `check_club_file` should then report the system's reason, which helps more than a list of options. A dangling link is not followed, so the guarantee about links holds for files that already exist.

The usage text and the opening comment both list the options, so both need the new one. Tests should start the server on a named file in an otherwise empty folder and check that the file appears there. They should also check that a second start through a link to that file is refused, that `--database ""` and `--database data/` exit with status 2, and that a start without the option still uses the working directory's file.

@@ -1,9 +1,11 @@
-// zarvo-devserver [--port N] [--wa-base-url URL]: the back end on 127.0.0.1 for tests and
-// for the interface in a browser. Never part of the desktop program.
+// zarvo-devserver [--port N] [--database FILE] [--wa-base-url URL]: the back end on 127.0.0.1
+// for tests and for the interface in a browser. Never part of the desktop program.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_configuration.hpp"
 #include "devserver/dev_server.hpp"
@@ -17,8 +19,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zarvo-devserver [--port N] [--wa-base-url URL]\n"
+                 "usage: zarvo-devserver [--port N] [--database FILE] [--wa-base-url URL]\n"
                  "  --port N          N from 0 to 65535; 0 picks a free port\n"
+                 "  --database FILE   the club's file to work on, made when missing; without it, the\n"
+                 "                    one the desktop program would open from this folder\n"
                  "  --wa-base-url URL send WhatsApp Cloud API requests to a stand-in of the service at\n"
                  "                    http://127.0.0.1:<port> or http://localhost:<port>\n");
     return 2;
@@ -43,11 +47,23 @@
     return true;
 }
 
+// The file named on the command line as an absolute path with its symbolic links resolved: the
+// lock lies beside the real file, however it was named, and no name is taken for a database URI.
+// A path that cannot be resolved is left to `check_club_file`, which says what is wrong with it.
+std::filesystem::path resolve_database_path(const std::filesystem::path& named) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(named, error);
+    if (error) return named;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : resolved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zarvo::devserver::hold_stop_signals();
     int port = 8080;
+    std::filesystem::path database;  // empty until --database names one
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
@@ -55,6 +71,11 @@
         } else if (argument == "--wa-base-url" && i + 1 < argc) {
             // Browser tests answer for the Cloud API on this machine; nothing else is accepted.
             if (!zarvo::set_wa_base_url(argv[++i])) return usage();
+        } else if (argument == "--database" && i + 1 < argc) {
+            const std::filesystem::path named = argv[++i];
+            // Empty, or ending in a slash: no file is named.
+            if (!named.has_filename()) return usage();
+            database = resolve_database_path(named);
         } else {
             return usage();
         }
@@ -62,7 +83,7 @@
 
     zarvo::set_link_launcher(print_link);
     const std::string_view product = zarvo::app_configuration.product_name;
-    const std::filesystem::path database = zarvo::choose_database_path();
+    if (database.empty()) database = zarvo::choose_database_path();
     if (const auto failure = zarvo::check_club_file(database)) zarvo::fatal_setup_failure(*failure, product);
     // The same lock as the desktop program's: the two never write one file at once.
     const zarvo::DatabaseLock lock = zarvo::hold_database_lock(database);
